The seeding tests cover both tables empty or both filled, but not one of each. Add coverage showing that `InitDB` seeds an empty `menu` or `def_app` while leaving the filled one alone, so a partly filled database still starts up correctly.

`InitDB` promises to seed the menu and then the default app product, each only when its own table is empty. `TablesWithRowsAreLeftAsTheyAre` inserts a row into `menu` and another into `def_app` before seeding, so both tables are in the same state. The case above it ends by checking the stored secret of a freshly seeded product, and there both tables start empty. Neither case can tell a decision per table from one decision shared by both.

The difference matters for a mistake that is easy to make. Suppose `InitDB` tested only `menu` and skipped everything when it found rows. With both tables filled, skipping is correct, and with both empty, seeding is correct, so the two cases would agree with the faulty version. With '/mine' in `menu` and nothing in `def_app`, that version would leave `def_app` with 0 rows, where the contract asks for 1 row carrying `kSecret`. If the shared test were on `def_app` instead, a row 'Other' there would leave `menu` with 0 rows instead of the 8 of the module table.

I want one case for each direction, because each catches a shared check on a different table. I keep them apart from `TablesWithRowsAreLeftAsTheyAre`, since that case says that nothing changes, while these say that exactly one table does. Both go through `InitDB` rather than `initMenu`, because the choice between the two tables is made at that level.

The secret needs care. When `menu` has rows and `def_app` is empty, a well-formed secret is required, so that case passes `kSecret` and reads it back. In the other direction `def_app` is not seeded, so an empty secret must be accepted and the menu must still be written. Each case also checks that the filled table keeps its single row. The comment at the top says "empty tables only", which can be read as a condition on both tables together, so I make it say that each table is judged by itself.

@@ -1,4 +1,5 @@
-// Start-up seeding of the console menu and the default app product: empty tables only, one transaction.
+// Start-up seeding of the console menu and the default app product: each table only when it is empty itself,
+// in one transaction.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -58,6 +59,26 @@
   EXPECT_EQ(apps[0].Str("secret"), kSecret);
 }
 
+TEST_F(Seed, AFilledMenuDoesNotKeepTheDefaultProductOut) {
+  db_->Exec("INSERT INTO menu (seq, url, parent, title, icon, auth) VALUES (9, '/mine', '', 'mine', '', 0)");
+  tolva::InitDB(*db_, kSecret);
+
+  EXPECT_EQ(persist::Count(*db_, "SELECT COUNT(*) FROM menu"), 1);
+  auto apps = sqo::FetchRows(db_->Query("SELECT * FROM def_app"));
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Str("secret"), kSecret);
+}
+
+TEST_F(Seed, AFilledDefAppDoesNotKeepTheMenuOut) {
+  db_->Exec("INSERT INTO def_app (prod, name, secret, seq) VALUES ('Other', 'Other', 'x', 7)");
+  tolva::InitDB(*db_, "");
+
+  EXPECT_EQ(persist::Count(*db_, "SELECT COUNT(*) FROM menu"), 8);
+  auto apps = sqo::FetchRows(db_->Query("SELECT * FROM def_app"));
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Str("prod"), "Other");
+}
+
 TEST_F(Seed, TablesWithRowsAreLeftAsTheyAre) {
   db_->Exec("INSERT INTO menu (seq, url, parent, title, icon, auth) VALUES (9, '/mine', '', 'mine', '', 0)");
   db_->Exec("INSERT INTO def_app (prod, name, secret, seq) VALUES ('Other', 'Other', 'x', 7)");
